The road tests check where the corners of a mitred joint lie for just one bend, 45 degrees to the left while travelling toward +x, and the closed loop is only run anticlockwise. A builder that shifts the joint corners the wrong way on a right turn could pass them. I want the joint tests to cover bends to both sides, travel toward -x and sloping segments, and the loop test to cover both directions. The position checks should also say which corner of a segment they mean instead of using bare vertex numbers.

The joint test builds one road, through (0, 0), (10, 0) and (20, 10) seen from above, and compares the corners at the middle point with 10 minus and 10 plus the tangent of 22.5 degrees. That is a correct expectation for this road. It is also the only bend for which the test states corner positions, and it turns left out of a segment that lies along the x axis.

That leaves an obvious class of mistakes open. The shift of each joint corner along the first segment depends on the sign of the turn: the edge on the inside of the bend ends early and the outer one runs on. A builder that always shortens the left edge gives the right answer for a left turn, so the present checks cannot distinguish it from a correct one.

With numbers, the present road expects the left corner at x 9.586 and the right corner at 10.414. If the last point becomes (20, -10), the road turns right and the two values must change places: the left corner belongs at 10.414 and the right one at 9.586. The faulty builder would still put the left corner at 9.586. Nothing in the present joint test would notice, while a case for that road fails at once.

The closed loop has the same one-sidedness. Its three points run anticlockwise, so all three joints turn left and the left edge is always the inner one. Running the same triangle clockwise makes every joint a right turn, including the one that closes the loop, and the right edge must then be the inner one. The centre of the triangle does not move, so the same distance comparison serves both directions.

The second weakness is how these checks read. They use v[2], v[3], v[6] or v[7], and the reader has to remember that each segment stores left start, right start, left end and right end. With one bend that is tolerable. With a table of bends, a wrong index could easily test the wrong corner without anyone noticing, so I want the corners to have names before I add cases.

I therefore group the world vertices into a small Segment struct in the fixture, with leftStart, rightStart, leftEnd and rightEnd in the order of the mesh. The worldSegments helper also expects the number of vertices to be a multiple of four, and each test that indexes the result first asserts how many segments it got. A mesh with too few segments then fails with a clear count instead of reading past the end of a vector.

For the bends I choose a parameterized test with literal corners in the table over a formula shared by all cases. A formula for the signed shift in the test could repeat the very sign error I want to catch. The table says directly where each corner lies, and anyone can check it on paper. The only computed value is the tangent for a 45 degree turn, which the present test already computes.

Two cases use segments that lie on neither axis. The road through (0, 0), (8, 6) and (16, 0) has the directions (0.8, 0.6) and (0.8, -0.6), so half of its turn has a tangent of 0.75 and a cosine of 0.8. With a half width of 1, the joint corners lie 1 / 0.8 = 1.25 from the point: the left one at (8, 7.25) and the right one at (8, 4.75). The mirrored road through (8, -6) turns left and has its corners at (8, -4.75) and (8, -7.25).

One more case travels toward -x, from (20, 0) through (10, 0) to (0, -10). It turns left, but the left edge now lies on the -z side, so the left corner is expected at x 10.414 and z -1. This combines the reversed direction with a joint, whereas the test of the edge directions uses straight two-point roads only.

Corner positions at the joint do not say everything about a segment, so I add a second check, expectEdgesBeside. It measures how far each of the four corners lies to the left of the line between two road points, and expects plus the half width for the left corners and minus it for the right ones. That is the property a mitre exists to preserve: both edges stay parallel to the centre line right up to the joint. It needs no knowledge of the angle.

The same check is useful in two existing places. The test that the left edge stays left of travel only looks at the two starting corners of each road, so the far end could be swapped unnoticed. The scene test measures the width only at the start of the first segment. Its road bends at (0, 5) with a roadWidth of 2, so checking both segments with a half width of 2 also pins that the joint grows with the width.

The height test for a road without any surface can also say more once the corners have names. Today it checks vertices 0, 2 and 7, which is one corner at each open end and one at the joint. I extend it to both corners at each of the three places: 4.1 at the open ends and 0.1 at the joint. The existing expectation and its tolerance stay the same.

I do not want to weaken anything on the way. The square open end is currently compared with the approximate equality of Vector3, which is tighter than the 1e-4 used for the joint corners. It therefore stays an equality check in a test of its own, now for the right corner as well as the left. The checks that the next segment starts where the previous one ends move into the table test and apply to every bend there.

I leave out a turn of exactly 90 degrees, a joint between two collinear segments and any hairpin sharper than the present triangle. What the builder should do there is probably the same mitre, but these checks do not establish it, and it still has to be checked against the builder. The cases I add all follow from the rule the current joint test states, so they should hold for the builder as it stands.

@@ -51,6 +51,32 @@
         for (const Vector3& v : mesh()->vertices())
             out.push_back(road->transform().TransformPoint(v));
         return out;
+    }
+    // The four corners of one segment, in the order in which the mesh stores them.
+    struct Segment {
+        Vector3 leftStart, rightStart, leftEnd, rightEnd;
+    };
+    // The mesh's vertices in the world, grouped by segment.
+    std::vector<Segment> worldSegments() const {
+        const auto v = worldVertices();
+        EXPECT_EQ(v.size() % 4, 0u);
+        std::vector<Segment> out;
+        for (size_t i = 0; i + 4 <= v.size(); i += 4)
+            out.push_back({v[i], v[i + 1], v[i + 2], v[i + 3]});
+        return out;
+    }
+    // Checks, seen from above, that all four corners lie halfWidth beside the line through two
+    // neighbouring points of the road. A mitre moves corners along that line, never off it.
+    static void expectEdgesBeside(const Segment& s, Vector3 from, Vector3 to, float halfWidth) {
+        const Vector2 dir = Vector2(to.x - from.x, to.z - from.z).normalized();
+        // Positive to the left of travel and negative to the right.
+        const auto leftBy = [&](const Vector3& p) {
+            return Vector2::Dot(Vector2(p.x - from.x, p.z - from.z), Vector2(-dir.y, dir.x));
+        };
+        EXPECT_NEAR(leftBy(s.leftStart), halfWidth, 1e-4f);
+        EXPECT_NEAR(leftBy(s.rightStart), -halfWidth, 1e-4f);
+        EXPECT_NEAR(leftBy(s.leftEnd), halfWidth, 1e-4f);
+        EXPECT_NEAR(leftBy(s.rightEnd), -halfWidth, 1e-4f);
     }
     // The size is the full extent: a box centred at height 10 and 2 high reaches from 9 to 11.
     static host::GameObject& addBox(Vector3 centre, Vector3 size) {
@@ -114,11 +140,12 @@
     // relative to it, so the world x of 0 becomes -5 in the mesh. With the default width the edges
     // lie 1 to each side, and 0.1 is the default ground offset.
     EXPECT_EQ(road->transform().position(), Vector3(5, 0, 0));
-    const auto v = worldVertices();
-    EXPECT_EQ(v[0], Vector3(0, 0.1f, 1));
-    EXPECT_EQ(v[1], Vector3(0, 0.1f, -1));
-    EXPECT_EQ(v[2], Vector3(10, 0.1f, 1));
-    EXPECT_EQ(v[3], Vector3(10, 0.1f, -1));
+    const auto segments = worldSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].leftStart, Vector3(0, 0.1f, 1));
+    EXPECT_EQ(segments[0].rightStart, Vector3(0, 0.1f, -1));
+    EXPECT_EQ(segments[0].leftEnd, Vector3(10, 0.1f, 1));
+    EXPECT_EQ(segments[0].rightEnd, Vector3(10, 0.1f, -1));
     EXPECT_EQ(mesh()->vertices()[0], Vector3(-5, 0.1f, 1)) << "vertices are kept relative to the object";
 }
 
@@ -126,13 +153,16 @@
     // A road run backwards (toward -x) keeps its left edge at +90 degrees from the travel.
     for (Vector3 end : {Vector3(7, 0, 7), Vector3(-7, 0, -7), Vector3(-7, 0, 3)}) {
         makeRoad({{0, 0, 0}, end}).Refresh();
-        const auto v = worldVertices();
+        const auto segments = worldSegments();
+        ASSERT_EQ(segments.size(), 1u);
         // The road starts at the origin, so its first two vertices are the edge offsets
         // themselves. Turning (x, y) by 90 degrees gives (-y, x): for the travel (0.71, 0.71) the
         // left edge is at (-0.71, 0.71). The ends (7, 7) and (-7, -7) have the same slope, so a
         // builder that used the slope alone would swap the edges of one of them.
         const Vector2 dir = Vector2(end.x, end.z).normalized();
-        const Vector2 leftOffset(v[0].x, v[0].z), rightOffset(v[1].x, v[1].z);
+        const Vector3 left = segments[0].leftStart, right = segments[0].rightStart;
+        const Vector2 leftOffset(left.x, left.z), rightOffset(right.x, right.z);
+        expectEdgesBeside(segments[0], {0, 0, 0}, end, 1);
         EXPECT_NEAR(leftOffset.x, -dir.y, 1e-5f) << end.x << "," << end.z;
         EXPECT_NEAR(leftOffset.y, dir.x, 1e-5f);
         EXPECT_NEAR(rightOffset.x, dir.y, 1e-5f);
@@ -144,39 +174,91 @@
     }
 }
 
-TEST_F(RoadTest, JointsAreMitredOnBothEdges) {
+struct JointCase {
+    const char* name;
+    std::vector<Vector3> points; // three, with the joint at the second
+    Vector2 left, right;         // the joint's corners seen from above, as (x, z)
+};
+
+class RoadJoint : public RoadTest, public ::testing::WithParamInterface<JointCase> {};
+
+TEST_P(RoadJoint, IsMitredOnBothEdges) {
+    const JointCase& c = GetParam();
+    makeRoad(c.points).Refresh();
+    const auto segments = worldSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    const Segment& first = segments[0];
+    const Segment& second = segments[1];
+    EXPECT_NEAR(first.leftEnd.x, c.left.x, 1e-4f);
+    EXPECT_NEAR(first.leftEnd.z, c.left.y, 1e-4f);
+    EXPECT_NEAR(first.rightEnd.x, c.right.x, 1e-4f);
+    EXPECT_NEAR(first.rightEnd.z, c.right.y, 1e-4f);
+    EXPECT_EQ(second.leftStart, first.leftEnd) << "the next segment starts where this one ends";
+    EXPECT_EQ(second.rightStart, first.rightEnd);
+    expectEdgesBeside(first, c.points[0], c.points[1], 1);
+    expectEdgesBeside(second, c.points[1], c.points[2], 1);
+}
+
+// The half width is 1, so at a 45 degree turn the corners shift along the first segment by
+// tan(22.5 degrees), about 0.414. The edge on the inside of the bend ends early and the other one
+// runs on. Between the slopes of 6 in 8 the cosine of half the turn is 0.8, which puts the corners
+// 1 / 0.8 = 1.25 straight above and below the point.
+const float mitre45 = std::tan(std::numbers::pi_v<float> / 8);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoadJoint,
+    ::testing::Values(
+        JointCase{"left", {{0, 0, 0}, {10, 0, 0}, {20, 0, 10}}, {10 - mitre45, 1}, {10 + mitre45, -1}},
+        JointCase{"right", {{0, 0, 0}, {10, 0, 0}, {20, 0, -10}}, {10 + mitre45, 1}, {10 - mitre45, -1}},
+        JointCase{
+            "left_toward_minus_x", {{20, 0, 0}, {10, 0, 0}, {0, 0, -10}}, {10 + mitre45, -1}, {10 - mitre45, 1}},
+        JointCase{"left_between_slopes", {{0, 0, 0}, {8, 0, -6}, {16, 0, 0}}, {8, -4.75f}, {8, -7.25f}},
+        JointCase{"right_between_slopes", {{0, 0, 0}, {8, 0, 6}, {16, 0, 0}}, {8, 7.25f}, {8, 4.75f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoadTest, OpenEndOfABentRoadIsSquare) {
     makeRoad({{0, 0, 0}, {10, 0, 0}, {20, 0, 10}}).Refresh();
-    const auto v = worldVertices();
-    // The half width is 1, so the joint corners shift along the first segment by tan(22.5
-    // degrees), about 0.414. The road turns toward its left edge, which therefore ends early at
-    // 9.586, while the right edge runs on to 10.414.
-    const float mitre = std::tan(std::numbers::pi_v<float> / 8); // half of the 45 degree turn
-    EXPECT_NEAR(v[2].x, 10 - mitre, 1e-4f);
-    EXPECT_NEAR(v[2].z, 1, 1e-4f);
-    EXPECT_NEAR(v[3].x, 10 + mitre, 1e-4f);
-    EXPECT_NEAR(v[3].z, -1, 1e-4f);
-    EXPECT_EQ(v[4], v[2]) << "the next segment starts where this one ends";
-    EXPECT_EQ(v[5], v[3]);
+    const auto segments = worldSegments();
+    ASSERT_EQ(segments.size(), 2u);
     // The last segment has no neighbour to meet, so its end is cut at a right angle: the left
     // offset of the direction (0.71, 0.71) is (-0.71, 0.71).
-    EXPECT_EQ(v[6], Vector3(20 - std::sqrt(0.5f), 0.1f, 10 + std::sqrt(0.5f))) << "open ends are square";
-}
-
-TEST_F(RoadTest, ClosedLoopJoinsItsLastSegmentToTheFirst) {
-    makeRoad({{0, 0, 0}, {10, 0, 0}, {5, 0, 8}}, true).Refresh();
-    const auto v = worldVertices();
-    for (int c = 0; c < 12; c += 4) {
-        // The remainder wraps the last segment round: after the one starting at vertex 8 comes
-        // vertex 0, which is the joint that closes the loop.
-        const int next = (c + 4) % 12;
-        EXPECT_EQ(v[size_t(c + 2)], v[size_t(next)]) << "joint after segment " << c / 4;
-        EXPECT_EQ(v[size_t(c + 3)], v[size_t(next + 1)]);
-    }
-    // Inside a loop run anticlockwise seen from above, the left edge is the inner one.
+    const float side = std::sqrt(0.5f);
+    EXPECT_EQ(segments[1].leftEnd, Vector3(20 - side, 0.1f, 10 + side)) << "open ends are square";
+    EXPECT_EQ(segments[1].rightEnd, Vector3(20 + side, 0.1f, 10 - side)) << "open ends are square";
+}
+
+struct LoopCase {
+    const char* name;
+    std::vector<Vector3> points;
+    bool leftIsInner;
+};
+
+class RoadLoop : public RoadTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(RoadLoop, JoinsItsLastSegmentToTheFirst) {
+    const LoopCase& c = GetParam();
+    makeRoad(c.points, true).Refresh();
+    const auto segments = worldSegments();
+    ASSERT_EQ(segments.size(), 3u);
     const Vector3 centre(5, 0, 8.0f / 3);
-    for (int i = 0; i < 12; i += 4)
-        EXPECT_LT(Vector3::Distance(v[size_t(i)], centre), Vector3::Distance(v[size_t(i + 1)], centre));
-}
+    for (size_t i = 0; i < segments.size(); ++i) {
+        // The remainder wraps the last segment round to the first, which is the joint that closes
+        // the loop.
+        const Segment& s = segments[i];
+        const Segment& next = segments[(i + 1) % segments.size()];
+        EXPECT_EQ(s.leftEnd, next.leftStart) << "joint after segment " << i;
+        EXPECT_EQ(s.rightEnd, next.rightStart) << "joint after segment " << i;
+        const Vector3 inner = c.leftIsInner ? s.leftStart : s.rightStart;
+        const Vector3 outer = c.leftIsInner ? s.rightStart : s.leftStart;
+        EXPECT_LT(Vector3::Distance(inner, centre), Vector3::Distance(outer, centre));
+    }
+}
+
+// The same triangle both ways round, as seen from above: all joints turn left, then all turn right.
+INSTANTIATE_TEST_SUITE_P(Cases, RoadLoop,
+                         ::testing::Values(LoopCase{"anticlockwise", {{0, 0, 0}, {10, 0, 0}, {5, 0, 8}}, true},
+                                           LoopCase{"clockwise", {{5, 0, 8}, {10, 0, 0}, {0, 0, 0}}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoadTest, FewerThanTwoPointsKeepTheOldMesh) {
     makeRoad({{0, 0, 0}, {10, 0, 0}}).Refresh();
@@ -248,12 +330,15 @@
 
 TEST_F(RoadTest, WithoutAnySurfaceEachVertexKeepsItsOwnHeight) {
     makeRoad({{0, 4, 0}, {10, 4, 0}, {20, 4, 6}}).Refresh();
-    // Vertex 2 belongs to the joint and ends at 0 + 0.1, while vertices 0 and 7 are at the open
-    // ends and keep 4 + 0.1.
-    const auto v = worldVertices();
-    EXPECT_NEAR(v[0].y, 4.1f, 1e-5f);
-    EXPECT_NEAR(v[2].y, 0.1f, 1e-5f) << "a mitred joint is set at height 0";
-    EXPECT_NEAR(v[7].y, 4.1f, 1e-5f);
+    // The corners of the joint end at 0 + 0.1, while those at the open ends keep 4 + 0.1.
+    const auto segments = worldSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_NEAR(segments[0].leftStart.y, 4.1f, 1e-5f);
+    EXPECT_NEAR(segments[0].rightStart.y, 4.1f, 1e-5f);
+    EXPECT_NEAR(segments[0].leftEnd.y, 0.1f, 1e-5f) << "a mitred joint is set at height 0";
+    EXPECT_NEAR(segments[0].rightEnd.y, 0.1f, 1e-5f) << "a mitred joint is set at height 0";
+    EXPECT_NEAR(segments[1].leftEnd.y, 4.1f, 1e-5f);
+    EXPECT_NEAR(segments[1].rightEnd.y, 4.1f, 1e-5f);
 }
 
 TEST_F(RoadTest, GroundHeightTriesBelowThenAboveThenFromHighUp) {
@@ -360,7 +445,12 @@
         EXPECT_NEAR(v.y, 0.25f, 1e-3f);
     // roadWidth is the distance from the centre line to an edge: a value of 2 gives a road 4
     // across.
-    EXPECT_NEAR(Vector3::Distance(worldVertices()[0], worldVertices()[1]), 4, 1e-4f);
+    const auto segments = worldSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_NEAR(Vector3::Distance(segments[0].leftStart, segments[0].rightStart), 4, 1e-4f);
+    // The edges keep that distance up to the joint and beyond it.
+    expectEdgesBeside(segments[0], {-10, 3, 0}, {0, 3, 5}, 2);
+    expectEdgesBeside(segments[1], {0, 3, 5}, {10, 3, 0}, 2);
     auto renderer = track->GetComponent<host::MeshRenderer>();
     ASSERT_TRUE(renderer && renderer->sharedMaterial());
     EXPECT_EQ(renderer->sharedMaterial()->name, "grass");
